An ExpandedNodeId whose server index is above 2147483647 reaches the host with a negative ServerIndex, so the index shown is not the one the server sent. Such an index should arrive with its true value, as large numeric NodeId identifiers do; smaller ones should stay int.

The ExpandedNodeId branch of `element_value` builds `ServerIndex` with `static_cast<int>(element.server_index())`. `server_index()` returns a `std::uint32_t`, so any index above 2147483647 wraps to a negative int. `node_id_value` has the same kind of number in a numeric `Identifier` and already handles it: an int while the number fits one, an int64 above that. The two fields can therefore sit in the same struct and follow different rules, and only one of them is right for large numbers.

I want one rule for both, so I move the range check out of the `Numeric` case into a small helper, `id_number_value`, and call it for `Identifier` and for `ServerIndex`. Repeating the conditional in the ExpandedNodeId branch would also work, but then the limit would be written twice and could drift apart. Turning `ServerIndex` into a double, as UInt32 values are read, or always into an int64 would change the host type of ordinary small indexes, and `Value` equality compares the type as well as the content. The StatusCode branch just below keeps its cast to int, because there the int is meant to carry the 32 bits and not a quantity.

With a server index of 3000000000, the present cast gives the int -1294967296, while the helper gives the int64 3000000000. With a server index of 7, both give the int 7. A numeric identifier gets the same result as before, since the helper makes the same comparison and the same two conversions.

The visible difference is that `ServerIndex` can now be an int64, which a consumer that assumes an int would notice, but only for indexes that arrive negative today. If a schema describes this member as a 32-bit integer, that still has to be checked. A test should pin down 2147483647 as an int and 2147483648 as an int64 for `ServerIndex`, and the same pair for a numeric `Identifier`, so that the shared limit holds in both places.

@@ -24,20 +24,21 @@
 
 Value text_value(const UaString& text) { return Value(text.to_utf8()); }
 
+// An unsigned 32-bit number that identifies something (a numeric identifier, a server index):
+// an int while it fits one, above that an int64. Values of type UInt32 are read as double instead.
+Value id_number_value(std::uint32_t number)
+{
+    constexpr auto kIntMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return number <= kIntMax ? Value(static_cast<int>(number)) : Value(static_cast<std::int64_t>(number));
+}
+
 Value node_id_value(const UaNodeId& id)
 {
     Value out(ValueType::Struct);
     out.insert("IdentifierType", Value(static_cast<int>(id.identifier_type())));
     out.insert("NamespaceIndex", Value(static_cast<int>(id.namespace_index())));
     switch (id.identifier_type()) {
-    case UaNodeIdType::Numeric: {
-        // An unsigned 32-bit number: an int while it fits one, above that an int64.
-        const std::uint32_t numeric = id.numeric();
-        out.insert("Identifier", numeric <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                                     ? Value(static_cast<int>(numeric))
-                                     : Value(static_cast<std::int64_t>(numeric)));
-        break;
-    }
+    case UaNodeIdType::Numeric: out.insert("Identifier", id_number_value(id.numeric())); break;
     case UaNodeIdType::String: out.insert("Identifier", text_value(id.string_id())); break;
     case UaNodeIdType::Guid: out.insert("Identifier", Value(guid_to_braced_text(id.guid()))); break;
     case UaNodeIdType::Opaque: out.insert("Identifier", Value(ZuvoSrv::base64_encode(id.opaque().to_vector()))); break;
@@ -84,7 +85,7 @@
         Value v(ValueType::Struct);
         v.insert("NodeId", node_id_value(element.node_id()));
         v.insert("NamespaceUri", text_value(element.namespace_uri()));
-        v.insert("ServerIndex", Value(static_cast<int>(element.server_index())));
+        v.insert("ServerIndex", id_number_value(element.server_index()));
         return v;
     } else if constexpr (N == OpcUaType_StatusCode) {
         return Value(static_cast<int>(element));
